The advert worker tests check the delayed outcome of a show only for a rewarded video that closes. A rewarded video that fails to show, and an interstitial that closes or fails to show, have no such check, so a wrong error, a missing delay or a second callback there would go unnoticed. Cover those endings too, including whether an interstitial loads again with and without pacing. Also check for both formats that the wait counts game time, so a paused game holds the outcome back, and that it is dropped once its worker is gone. Existing checks must stay.

The rewarded-outcome test plays three endings of a show: a reward before the close, a reward 200 ms after it, and an early close. In each one the network's notice is `AdDidClose(true)`. The opening comment of the tests describes the same scope, since it speaks of the delayed callbacks of a rewarded video and of no other format.

A show can end in another way, though. `RewardWorkerBase` and `InterstitialWorkerBase` both have a `ShowFailure` next to `AdDidClose`, and their comments promise one callback per show, `CallBackDelay` (500 ms) after the network's notice. A screen that shows an advert waits for that callback before it moves on, so a lost or doubled one probably matters more to a player than most worker details. That is why I want these endings pinned down.

The present table cannot express a failed show. Its last field is `bool paid`, and the final check turns `false` into a vector holding `KoraAdError::NotFinish`. A show that ends in `ShowFail` therefore has no row it could be written as. I replace the flag with the list of errors the case expects, where an empty list means the reward is paid. The check on `failed` then compares directly with the case, and `paid` must be 1 exactly when that list is empty.

The three existing rows keep their meaning. Take "closed early", with `rewardAfter` at -1. Under the present lines the test advances 0.45 s and sees nothing, advances another 0.1 s, and expects `paid` to be 0 and `failed` to hold `NotFinish`. Under the new lines the times and both expectations are identical, but `NotFinish` now comes from the row itself instead of from a conditional in the check.

The new row, "failed to show", also has `rewardAfter` at -1, but it sets `showFails`, so the test calls `ShowFailure(true)` instead of `AdDidClose(true)`. At 0.45 s neither callback may have run, and at about 0.55 s `failed` must hold exactly one `ShowFail` while `paid` stays 0. If the worker reported `NotFinish` here, or reported at once, the row would fail.

I keep the check that two loads have been requested on the close path, where it applies to the same three rows as today. I do not extend it to the failed rewarded show. The comment on the interstitial base says outright that the next load starts at once in both endings, whereas the rewarded base leaves this unsaid for a failure. It is probably the same, but it still has to be checked before a test claims it.

At the end of each rewarded case I also set `finish` once more and advance another second, expecting the count of outcomes to stay at one. This pins the "exactly one callback" half of the promise: a reward notice that comes after the outcome must not turn a `NotFinish` into an additional payment. Today the test stops right after the first outcome, so a second callback a few frames later would pass.

For interstitials I write a separate table rather than fold both formats into one. An interstitial has no reward, so `rewardAfter` would mean nothing in its rows, and its interesting variable is `pacing`, which the rewarded table fixes at `true`. The rows are a close and a failure to show, each with and without pacing. The scripted interstitial worker can give either notice from inside `ShowAd`, so the rows set `script.show` and `script.pacing` and need no branch in the loop.

Two rows show what this pins. For "closed, loads again" the first load plus the one at the close make 2 requests, and at about 0.55 s the completion has run once with no error. For "failed to show, no new load" the count stays at 1, and the same wait ends in a single `ShowFail`. The load count is read directly after `ShowAd`, before any frame runs, because the next load is meant to start at once and only the callback waits.

The pause test is about which clock the wait uses. The worker base says that it waits in game time. I end four shows, a finished and a failed one for each format, then set the time scale to 0 and run 600 frames, which is 10 s of real time at the default step of 1/60 s. No outcome may come in that time. Once the scale is back at 1, 0.6 s of game time must bring all four. A wait on real time would deliver them during the paused frames and fail the first check.

The other lifetime promise is that a wait which ends after its worker is gone does nothing. I end the same four shows, clear both managers' lists, and advance a second. A check that only expects zero could pass because waits never run at all, so I add one more interstitial whose `shared_ptr` the test itself keeps. Its outcome must still arrive once. That also makes clear that "gone" means the last owner has let go, not that the worker has left its manager's list.

Both of these tests need the same few steps: choose how the show ends, show, and count whichever callback comes. I put them into one small fixture helper that works for either worker type, because both scripted workers have a `script` and a two-callback `ShowAd`. In the table tests I keep the callbacks separate, since which of them ran and with which error is the point there.

The fixture also gets an interstitial manager beside `rewards`, and a way to adopt a worker into it. Its host must be set to the same component as the host of `rewards`: the waits run as routines of the host, and without a live one they are dropped with an error in the log. Forgetting that line would make each interstitial outcome check fail, so the omission could not hide.

For the delay I use the same bracket as the present test, nothing at 0.45 s and everything by 0.55 s. The exact frame depends on how the fixed step rounds, and a tighter bound would test the frame loop rather than the workers. Nothing outside the tests changes, and I extend the opening comment to name the interstitial and the failed show so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The advertising workers and their managers: weighted and ordered choice among ready
 // workers, making workers from the configuration, the failed-load count with its freeze in
-// game time, and the delayed callbacks of a rewarded video (a late reward still pays).
+// game time, and the delayed callbacks of a rewarded video (a late reward still pays) and of
+// an interstitial, whether the advert closes or fails to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 using namespace pq;
 using pqtest::AdScript;
+using pqtest::FakeInterstitialWorker;
 using pqtest::FakeRewardWorker;
 
 namespace {
@@ -27,13 +29,25 @@
     EngineTest::SetUp();
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
     rewards.host = host->HandleAs<engine::Component>(host);
+    interstitials.host = rewards.host;
   }
   std::shared_ptr<FakeRewardWorker> Add(int32_t weight, bool ready = true) {
     auto w = std::make_shared<FakeRewardWorker>("r" + std::to_string(rewards.workers.size()), weight);
     if (!ready) w->script.thenLoad = AdScript::Load::Pending;
     return pqtest::Adopt(rewards, w);
   }
+  std::shared_ptr<FakeInterstitialWorker> AddInterstitial() {
+    auto w = std::make_shared<FakeInterstitialWorker>("i" + std::to_string(interstitials.workers.size()));
+    return pqtest::Adopt(interstitials, w);
+  }
+  // Shows an advert that ends at once, the way `show` says; either callback counts in `outcomes`.
+  template <class Worker>
+  static void ShowCounting(Worker& w, AdScript::Show show, int& outcomes) {
+    w.script.show = show;
+    w.ShowAd([&outcomes] { ++outcomes; }, [&outcomes](KoraAdError) { ++outcomes; });
+  }
   RewardWorkerManager rewards;
+  InterstitialWorkerManager interstitials;
 };
 
 TEST_F(AdWorkersTest, WeightedChoiceFollowsTheWeights) {
@@ -181,19 +195,29 @@
   struct Case {
     const char* what;
     double rewardAfter;  // seconds after the close; < 0: never rewarded
-    bool paid;
-  };
-  for (Case c : {Case{"reward before the close", 0.0, true}, Case{"reward 200 ms after the close", 0.2, true},
-                 Case{"closed early", -1, false}}) {
+    bool showFails;      // the network reports a failure to show instead of a close
+    std::vector<KoraAdError> failures;  // empty: the reward is paid
+  };
+  const Case cases[] = {
+      {"reward before the close", 0.0, false, {}},
+      {"reward 200 ms after the close", 0.2, false, {}},
+      {"closed early", -1, false, {KoraAdError::NotFinish}},
+      {"failed to show", -1, true, {KoraAdError::ShowFail}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = Add(1);
     w->script.show = AdScript::Show::Open;  // the test plays the network's notices
     int paid = 0;
     std::vector<KoraAdError> failed;
     w->ShowAd([&paid] { ++paid; }, [&failed](KoraAdError e) { failed.push_back(e); });
-    if (c.rewardAfter == 0.0) w->finish = true;
-    w->AdDidClose(true);
-    EXPECT_EQ(w->script.loadRequests, 2) << "the next advert loads at the close";
+    if (c.showFails) {
+      w->ShowFailure(true);
+    } else {
+      if (c.rewardAfter == 0.0) w->finish = true;
+      w->AdDidClose(true);
+      EXPECT_EQ(w->script.loadRequests, 2) << "the next advert loads at the close";
+    }
     if (c.rewardAfter > 0) {
       E().Advance(c.rewardAfter);
       w->finish = true;
@@ -201,9 +225,80 @@
     E().Advance(0.45 - std::max(c.rewardAfter, 0.0));
     EXPECT_EQ(paid + failed.size(), 0u) << "nothing before the delay";
     E().Advance(0.1);
-    EXPECT_EQ(paid, c.paid ? 1 : 0);
-    EXPECT_EQ(failed, c.paid ? std::vector<KoraAdError>{} : std::vector<KoraAdError>{KoraAdError::NotFinish});
-  }
+    EXPECT_EQ(paid, c.failures.empty() ? 1 : 0);
+    EXPECT_EQ(failed, c.failures);
+
+    // A reward notice after the outcome brings no second one.
+    w->finish = true;
+    E().Advance(1.0);
+    EXPECT_EQ(paid + failed.size(), 1u) << "one outcome per show";
+  }
+}
+
+TEST_F(AdWorkersTest, InterstitialOutcomeComesHalfASecondAfterTheNotice) {
+  struct Case {
+    const char* what;
+    AdScript::Show show;
+    bool pacing;
+    int loads;  // load requests once the notice is in, the first load included
+    int completed;
+    std::vector<KoraAdError> failures;
+  };
+  const Case cases[] = {
+      {"closed, loads again", AdScript::Show::Finish, true, 2, 1, {}},
+      {"closed, no new load", AdScript::Show::Finish, false, 1, 1, {}},
+      {"failed to show, loads again", AdScript::Show::Fail, true, 2, 0, {KoraAdError::ShowFail}},
+      {"failed to show, no new load", AdScript::Show::Fail, false, 1, 0, {KoraAdError::ShowFail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = AddInterstitial();
+    w->script.show = c.show;
+    w->script.pacing = c.pacing;
+    int completed = 0;
+    std::vector<KoraAdError> failed;
+    w->ShowAd([&completed] { ++completed; }, [&failed](KoraAdError e) { failed.push_back(e); });
+    EXPECT_EQ(w->script.loadRequests, c.loads) << "only the callback waits, not the load";
+    E().Advance(0.45);
+    EXPECT_EQ(completed + failed.size(), 0u) << "nothing before the delay";
+    E().Advance(0.1);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(failed, c.failures);
+    E().Advance(1.0);
+    EXPECT_EQ(completed + failed.size(), 1u) << "one outcome per show";
+  }
+}
+
+TEST_F(AdWorkersTest, APausedGameHoldsTheOutcomeBack) {
+  int outcomes = 0;
+  for (AdScript::Show show : {AdScript::Show::Finish, AdScript::Show::Fail}) {
+    ShowCounting(*Add(1), show, outcomes);
+    ShowCounting(*AddInterstitial(), show, outcomes);
+  }
+  E().SetTimeScale(0);
+  Frames(600);  // 10 s of real time
+  EXPECT_EQ(outcomes, 0) << "the delay counts game time";
+  E().SetTimeScale(1);
+  E().Advance(0.6);
+  EXPECT_EQ(outcomes, 4);
+}
+
+TEST_F(AdWorkersTest, TheOutcomeIsDroppedWithItsWorker) {
+  int dropped = 0;
+  for (AdScript::Show show : {AdScript::Show::Finish, AdScript::Show::Fail}) {
+    ShowCounting(*Add(1), show, dropped);
+    ShowCounting(*AddInterstitial(), show, dropped);
+  }
+  // Out of the manager's list but still held here: this one is not gone and reports.
+  int reported = 0;
+  auto held = AddInterstitial();
+  ShowCounting(*held, AdScript::Show::Finish, reported);
+
+  rewards.workers.clear();
+  interstitials.workers.clear();
+  E().Advance(1.0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
